The screenshot tests follow a single shot and say little about a second one. The only numbered name they check is a labelled mission. They do not ask whether the key works again after it is let go, or whether another save gives the player a full four seconds of message. They also count the draw commands of the message line without looking at its text, and leave its last millisecond to a comment. Please cover these cases, and also that the line follows the frame's own commands and stays away before any save. A player who takes several shots depends on all of this.

The present checks are sound, but they stop at the first shot. In the table of names, the row for BUILDING_EXT with serial 2 is the only numbered one, and it has both a mission number and a label. The menu and opening rows use serial 1. A naming function that put the serial on mission names alone would pass, and two menu shots in the same second would then get the same name. The header says that a serial above 1 tells apart shots of the same second, and it makes no exception for any screen.

I therefore want numbered rows for a briefing, the menu, the opening and a mission without a label. With state STATE_MENU, mission 38 and serial 2, the expected name is 2026-03-07_09-05-02_menu_2.png. The opening row uses serial 3, so that a fixed _2 suffix cannot satisfy the table. Mission 7 with an empty label expects mission-07_2, which catches a doubled underscore where the label would have been. The comment above the table says that the menu and opening rows expect no number. That becomes false once they carry a serial, so it has to say "no mission number".

The key test sets key_now and key_before to 0x80, sees the refusal for a held key, and goes straight on to key code 0. It never lets the key go. An implementation that remembered having fired once and never reset would pass all of that, although the player would get one screenshot per run. I want the release and the second press in the same sequence. With key_now at 0 and key_before at 0x80 the answer must be false, and with key_now at 0x80 and key_before at 0 it must be true again.

This order also improves the last check of that test. Today it clears key_before after configuring key code 0 and explains in a comment that the press looks fresh. Once the second press has just been accepted, the same key state can simply be asked about again with key code 0. The only difference between the true answer and the false one is then the configured key, so clearing key_before at that point is no longer needed, and the comment can state the argument more directly. The refusal check itself stays.

For the message, the present test looks at 1500 and at 5000 after a save at 1000. Any duration above 500 ms and up to 4000 ms passes both checks. A line that vanished after one second would still count 2 commands at 1500 and 0 at 5000. The comment claims that the last moment is 4999, but no check holds the code to it. Asking at 1000 + 3999 and expecting 2 commands turns the claim into a check, and together with the existing look at 5000 it fixes the end of the line to the millisecond.

The count of 2 is also a weak statement about what the player reads. Two commands of any kind would do, for instance two rectangles. DrawList keeps font text as an offset and a length into its own text array, so a small helper can return the text of one command, and the loop can compare both the line and its shadow with shots.message(). If a command is not DRAW_FONT_TEXT, the helper returns a short remark instead of reading the wrong union member, and the comparison then fails with a readable value. I leave colours and positions alone, because nothing I can rely on fixes them, and a change of style should not break this test.

A second save deserves its own test. With saves at 1000 and 3000, the first line would end at 5000 and the second at 7000. At 5000 the list must hold 2 commands, and at 7000 it must hold 0. If save set the deadline only when no line was showing, the look at 5000 would find nothing. Both saves use an empty folder, as the existing message test does, so the test needs no picture to be written and no file to be cleaned up.

The last case concerns the frame that is already in the list. The header says that the line is added after the game's frame is built, yet the present test starts from an empty list. I record one set_texture command first and ask for the message before any save, which must leave the count at 1. After a save the count must be 3, and command 0 must still be DRAW_SET_TEXTURE. That shows that the message appends to the frame and does not replace it.

I considered testing a successful save as well, since that is the more common outcome. It would read the back buffer of the current GL context, which these tests do not set up, and it would write into a real folder. The refusal for a missing folder exercises the message and its timing without either of those, so it is the right vehicle here.

The rest is small. The helper returns std::string, so the file should include that header itself. The opening comment speaks of "the other two" tests, which is wrong once there are more of them, and it should also mention how long the player is told. No expectation goes beyond the interface's description or the checks already present, although the text comparison does assume that the message is drawn unshortened, which is probably so for a line of this length.

@@ -1,8 +1,8 @@
 /*
- * Checks how a screenshot is named, when the key asks for one and what the player is told when it
- * cannot be saved. The naming test needs only a time, a game state, a mission, a label and a
- * serial. The other two configure a Screenshots object with a folder and a key before they hand it
- * a fresh Game.
+ * Checks how a screenshot is named, when the key asks for one, and what the player is told, and for
+ * how long, when it cannot be saved. The naming test needs only a time, a game state, a mission, a
+ * label and a serial. The others configure a Screenshots object with a folder and a key before they
+ * hand it a fresh Game.
  */
 #include "platform/sdl/screenshot.h"
 
@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "game/render/draw_list.h"
 #include "game/shell/game.h"
@@ -30,10 +31,17 @@
     return t;
 }
 
+// The text that command `index` of the list draws, or a remark when it is no text command.
+std::string text_of(const DrawList& list, int index) {
+    const DrawCommand& c = list.commands[index];
+    if (c.op != DRAW_FONT_TEXT) return "(not a text command)";
+    return std::string(list.text + c.text.offset, static_cast<size_t>(c.text.length));
+}
+
 TEST(ScreenshotName, DateTimeThenWhatWasOnTheScreen) {
     const std::tm t = at(2026, 3, 7, 9, 5, 2);
     // Serial 1 leaves no mark in the name, while 2 appends _2. The menu and opening rows pass
-    // mission 38 and expect no number.
+    // mission 38 and expect no mission number.
     struct Case {
         int state, mission;
         const char* menu_name;
@@ -46,6 +54,11 @@
         {STATE_MENU, 38, "OPENING", 1, "2026-03-07_09-05-02_menu.png"},
         {STATE_OPENING, 38, "", 1, "2026-03-07_09-05-02_opening.png"},
         {STATE_MISSION, 1, "BUILDING_EXT", 2, "2026-03-07_09-05-02_mission-01_building-ext_2.png"},
+        // The serial comes last whatever was on the screen, with or without a label.
+        {STATE_BRIEFING, 12, "HOSTAGE", 2, "2026-03-07_09-05-02_briefing-12_hostage_2.png"},
+        {STATE_MENU, 38, "OPENING", 2, "2026-03-07_09-05-02_menu_2.png"},
+        {STATE_OPENING, 38, "", 3, "2026-03-07_09-05-02_opening_3.png"},
+        {STATE_MISSION, 7, "", 2, "2026-03-07_09-05-02_mission-07_2.png"},
         // Signs a file name should not carry are dropped; an empty label leaves the row alone.
         {STATE_MISSION, 7, "../A/B*?", 1, "2026-03-07_09-05-02_mission-07_a-b.png"},
         {STATE_MISSION, 7, "", 1, "2026-03-07_09-05-02_mission-07.png"},
@@ -63,10 +76,14 @@
     EXPECT_TRUE(shots.wanted(*g));
     g->key_before[0x79] = 0x80;
     EXPECT_FALSE(shots.wanted(*g)) << "held down: one shot";
+    g->key_now[0x79] = 0;
+    EXPECT_FALSE(shots.wanted(*g)) << "let go: none";
+    g->key_before[0x79] = 0;
+    g->key_now[0x79] = 0x80;
+    EXPECT_TRUE(shots.wanted(*g)) << "pressed again: another shot";
     shots.configure("/tmp/pictures", 0);
-    // With key_before cleared, 0x79 looks freshly pressed again, so only the key code 0 can
-    // explain the refusal.
-    g->key_before[0x79] = 0;
+    // 0x79 is still the fresh press that was just taken, so only the key code 0 can explain the
+    // refusal.
     EXPECT_FALSE(shots.wanted(*g)) << "no key set: none";
 }
 
@@ -79,11 +96,46 @@
     EXPECT_EQ(shots.message(), "screenshot not saved: no pictures folder (HOME is not set)");
     shots.add_message(*list, 1500);
     EXPECT_EQ(list->count, 2) << "the line and its shadow";
+    for (int i = 0; i < list->count; i++)
+        EXPECT_EQ(text_of(*list, i), shots.message()) << "command " << i;
     list = std::make_unique<DrawList>();
     // The line saved at 1000 is already gone at exactly 5000, so its last moment is 4999.
+    shots.add_message(*list, 1000 + 3999);
+    EXPECT_EQ(list->count, 2) << "still there in its last millisecond";
+    list = std::make_unique<DrawList>();
     shots.add_message(*list, 1000 + 4000);
     EXPECT_EQ(list->count, 0) << "gone after four seconds";
 }
 
+TEST(Screenshots, AnotherSaveStartsTheFourSecondsAgain) {
+    auto g = std::make_unique<Game>();
+    auto list = std::make_unique<DrawList>();
+    Screenshots shots;
+    shots.configure("", 0x79);
+    shots.save(*g, 640, 480, 1000);
+    shots.save(*g, 640, 480, 3000);
+    // The first line alone would be gone at 5000.
+    shots.add_message(*list, 1000 + 4000);
+    EXPECT_EQ(list->count, 2) << "the second save keeps the line up";
+    list = std::make_unique<DrawList>();
+    shots.add_message(*list, 3000 + 4000);
+    EXPECT_EQ(list->count, 0) << "gone four seconds after the second save";
+}
+
+TEST(Screenshots, TheLineFollowsTheFrameAlreadyInTheList) {
+    auto g = std::make_unique<Game>();
+    auto list = std::make_unique<DrawList>();
+    Screenshots shots;
+    shots.configure("", 0x79);
+    // One command stands for the game's frame.
+    list->set_texture(TEXTURE_NONE);
+    shots.add_message(*list, 500);
+    EXPECT_EQ(list->count, 1) << "nothing saved yet: no line";
+    shots.save(*g, 640, 480, 1000);
+    shots.add_message(*list, 1500);
+    EXPECT_EQ(list->count, 3) << "the frame, then the line and its shadow";
+    EXPECT_EQ(list->commands[0].op, DRAW_SET_TEXTURE) << "the frame's own command comes first";
+}
+
 }  // namespace
 }  // namespace korvane
